The package test states the same things several times over. Each command needs a buffer declared beforehand and an exit code compared with 0, even where the output is never used, and two tests take the dpkg-deb listing apart in different ways. A change to how the listing is read therefore has to be made twice.

Please simplify this so that the listing is interpreted in one place and a command's output is simply its result. All present checks must stay. When a command fails, the log should still say why, including its exit code. A link whose target happens to be an expected path should not count as that file.

The helper runCommand hands back two things by two routes: the exit code as its return value and the standard output through the pointer out. Its comment has to warn that out must not be null and that it is written only once the command has ended. Every call then has the same shape: a QByteArray declared first, the call wrapped in QCOMPARE, and a comparison with 0.

No call does anything with the exit code except compare it with 0. The cpack call shows the awkwardness best, because it declares out only to satisfy the pointer parameter, and initTestCase never reads that buffer. The caller wants to know one thing, namely whether there is output to work with, so the return type can say exactly that.

The second repetition is in how the listing is read. holdsTheInstalledFiles splits m_contents into lines and looks for a line that ends with a space and the expected path. nothingOutsideTheUsualPlaces splits the same bytes again, finds " ./" in each line and takes the rest as the path. Both encode the dpkg-deb output format, but with different rules, and each needs its own comment to explain its rule.

I make runCommand return std::optional<QByteArray>, which holds the output after an exit code of 0 and is empty otherwise. The alternative is to keep the integer and add a small wrapper for the field queries, but that leaves the pointer parameter and the unused buffer in place. Returning an empty QByteArray on failure is worse, since a command that succeeds without printing anything would look the same as one that fails. Qt 6 already requires C++17, so the only extra need is the optional header.

Dropping the integer has a cost that I have to make up for. Today a failed QCOMPARE prints the actual value, so a reader of the log sees the exit code, or -1. A failed QVERIFY on has_value() says only that the expression is false. The existing warning prints the program, the output and the errors, but not the code, so I put the code into that warning. A crash still appears there as -1, as it does in the present return value.

Two of the failures produce no warning from runCommand at all today: a command that does not start and one that exceeds the 900000 millisecond wait. Both just return -1. With an empty optional they would become indistinguishable in the log, so each gets its own warning. The first uses the errorString of the QProcess, which normally gives the system's reason, and the second says that the command was still running after fifteen minutes. The kill and the wait after it stay as they are.

For the listing I choose the rule from nothingOutsideTheUsualPlaces, because it is the more general of the two: find the first " ./" in a line and keep everything from the dot on. A function next to runCommand applies it to the whole output, and initTestCase stores the result in m_entries. Lines without that text, such as the empty piece after the last line break, yield no entry, just as the present loop skips them with continue.

Take a line ending in "00:00 ./usr/share/man/man1/gleanwell.1". Today holdsTheInstalledFiles accepts it because the line ends with a space and that path. Under the new rule its entry is exactly "./usr/share/man/man1/gleanwell.1", and contains() finds it. A longer path with the same ending is still rejected, since the comparison covers the whole entry.

Links are where the two rules differ. Suppose a line ends in "./usr/bin/other -> ./usr/bin/gleanwell". The present endsWith test accepts it for "./usr/bin/gleanwell", although that text is only the target of a link. The new entry is "./usr/bin/other -> ./usr/bin/gleanwell", which is not equal to the expected path, so it does not count. This is stricter than before and agrees better with the existing comment, which says that a link standing in for one of these files is not found. The package probably contains no such link, so I expect the same rows to pass.

nothingOutsideTheUsualPlaces keeps its condition untouched and merely loops over the entries. For a link, the path variable holds the path followed by the arrow and the target, both today and afterwards, so startsWith judges it by where the link itself lies. An entry "./usr/lib/" still matches none of the four alternatives and fails.

I keep m_contents alongside m_entries. The failure message of holdsTheInstalledFiles prints the raw listing, and the modes, owners and sizes in it are useful when a file is missing. Joining the entries again would save a member but lose those columns, which is a poor trade for a test whose output is mostly read when something has gone wrong.

The two field queries differ only in the field name, so they share a small member function, packageField, which knows the dpkg-deb arguments and m_package. The query for the machine's architecture uses dpkg rather than dpkg-deb and occurs once, so it calls runCommand directly. I leave the trimming at the final comparison, because it applies equally to the output of both programs, and the comment there already explains it. Every optional is verified before it is dereferenced, and QVERIFY returns from the test on failure, so an empty one is never read.

The existing cases are the right safety net for this work, so I add none. The path rows pin down the entries, the location test pins down that nothing outside the usual places is listed, and the dependency test covers both field queries and the machine query. What I still want to check by hand is the failure side: pointing one call at a program that does not exist should give the start warning followed by a failed verification.

@@ -5,31 +5,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Runs a command in the given folder, or in the test's own when none is given, and returns its
-// exit code, or -1 if it did not start, ran too long or crashed. "out" must not be null, and is
-// written only once the command has ended.
-int runCommand(const QString &program, const QStringList &arguments, QByteArray *out, const QString &folder = {})
+// standard output, or nothing if it did not start, ran too long, crashed or ended with an exit code
+// other than 0. A warning then says which of these it was.
+std::optional<QByteArray> runCommand(const QString &program, const QStringList &arguments, const QString &folder = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return -1;
+    if (!process.waitForStarted()) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
     // Fifteen minutes, as building the package goes through this function too.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 900000)) {
         process.kill();
         process.waitForFinished();
-        return -1;
+        qWarning("%s: still running after fifteen minutes", qPrintable(program));
+        return std::nullopt;
     }
-    *out = process.readAllStandardOutput();
+    const QByteArray output = process.readAllStandardOutput();
     // Errors are read apart from the output, so warnings never mix with the listing or the field
     // values that callers examine.
     const QByteArray errors = process.readAllStandardError();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning("%s: %s%s", qPrintable(program), out->right(3000).constData(), errors.right(3000).constData());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash leaves no valid exit code and is shown as -1.
+    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (code != 0) {
+        qWarning("%s: exit code %d: %s%s", qPrintable(program), code, output.right(3000).constData(),
+                 errors.right(3000).constData());
+        return std::nullopt;
+    }
+    return output;
+}
+
+// Takes the output of "dpkg-deb --contents" apart and returns the end of each line from the path
+// on: the path alone, or for a link the path with " -> target" after it.
+QList<QByteArray> listedEntries(const QByteArray &contents)
+{
+    QList<QByteArray> entries;
+    for (const QByteArray &line : contents.split('\n')) {
+        const qsizetype start = line.indexOf(" ./");
+        // Lines without a path, such as the empty piece after the last line break, list nothing.
+        if (start >= 0)
+            entries.append(line.mid(start + 1));
+    }
+    return entries;
 }
 
 } // namespace
@@ -42,19 +66,25 @@
 
     QTemporaryDir m_out;
     QString m_package;
+    // The listing as dpkg-deb prints it, for failure messages, and its entries, for the checks.
     QByteArray m_contents;
+    QList<QByteArray> m_entries;
+
+    std::optional<QByteArray> packageField(const QString &name) const
+    {
+        return runCommand(QStringLiteral("dpkg-deb"), {"--field", m_package, name});
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QByteArray out;
         // cpack takes its settings from the build folder, which must be configured already, and -B
         // sends the package to the temporary folder.
-        QCOMPARE(runCommand(QStringLiteral(GLW_CPACK),
-                            {"-G", "DEB", "--config", QStringLiteral(GLW_BUILD_DIR "/CPackConfig.cmake"), "-B",
-                             m_out.path()},
-                            &out, m_out.path()),
-                 0);
+        QVERIFY(runCommand(QStringLiteral(GLW_CPACK),
+                           {"-G", "DEB", "--config", QStringLiteral(GLW_BUILD_DIR "/CPackConfig.cmake"), "-B",
+                            m_out.path()},
+                           m_out.path())
+                    .has_value());
         const QStringList packages = QDir(m_out.path()).entryList({QStringLiteral("gleanwell_*.deb")}, QDir::Files);
         // With exactly one match, packages.first() is certain to be the package just built.
         QCOMPARE(packages.size(), 1);
@@ -62,7 +92,10 @@
         // The underscore after the version ends the comparison there: a version 1.2 would not
         // match a file named for 1.21.
         QVERIFY2(packages.first().startsWith(QStringLiteral("gleanwell_" GLW_VERSION "_")), qPrintable(packages.first()));
-        QCOMPARE(runCommand(QStringLiteral("dpkg-deb"), {"--contents", m_package}, &m_contents), 0);
+        const auto contents = runCommand(QStringLiteral("dpkg-deb"), {"--contents", m_package});
+        QVERIFY(contents.has_value());
+        m_contents = *contents;
+        m_entries = listedEntries(m_contents);
     }
 
     void holdsTheInstalledFiles_data()
@@ -86,25 +119,14 @@
     void holdsTheInstalledFiles()
     {
         QFETCH(QString, path);
-        // "dpkg-deb --contents" ends each line with the path, links with " -> target".
-        bool found = false;
-        // The space in front makes the whole path count, not just the end of a longer one. A
-        // link's line ends with its target, so a link standing in for one of these files is not
-        // found.
-        for (const QByteArray &line : m_contents.split('\n'))
-            found = found || line.endsWith(' ' + path.toUtf8());
-        QVERIFY2(found, m_contents.constData());
+        // The whole entry must match, so neither the end of a longer path nor a link standing in
+        // for one of these files counts.
+        QVERIFY2(m_entries.contains(path.toUtf8()), m_contents.constData());
     }
 
     void nothingOutsideTheUsualPlaces()
     {
-        for (const QByteArray &line : m_contents.split('\n')) {
-            const qsizetype start = line.indexOf(" ./");
-            // Lines without a path, such as the empty piece after the last line break, hold
-            // nothing to check.
-            if (start < 0)
-                continue;
-            const QByteArray path = line.mid(start + 1);
+        for (const QByteArray &path : m_entries) {
             // The first two are the parent folders, which the package lists as entries of their
             // own. They are compared whole, so "./usr/lib/" fails although it starts with
             // "./usr/".
@@ -117,19 +139,20 @@
     // What the programs link to, and the browser engine's helper process.
     void dependsOnWhatItRuns()
     {
-        QByteArray depends;
-        QCOMPARE(runCommand(QStringLiteral("dpkg-deb"), {"--field", m_package, "Depends"}, &depends), 0);
+        const auto depends = packageField(QStringLiteral("Depends"));
+        QVERIFY(depends.has_value());
         // The names are searched for as parts of the field, so "libxlsxwriter" also matches a
         // package name with a library number after it.
         for (const char *package : {"libqt6webenginecore6", "libqt6webenginecore6-bin", "libqt6widgets6",
                                     "libxlsxwriter", "libc6"})
-            QVERIFY2(depends.contains(package), depends.constData());
-        QByteArray architecture, machine;
-        QCOMPARE(runCommand(QStringLiteral("dpkg-deb"), {"--field", m_package, "Architecture"}, &architecture), 0);
-        QCOMPARE(runCommand(QStringLiteral("dpkg"), {"--print-architecture"}, &machine), 0);
+            QVERIFY2(depends->contains(package), depends->constData());
+        const auto architecture = packageField(QStringLiteral("Architecture"));
+        QVERIFY(architecture.has_value());
+        const auto machine = runCommand(QStringLiteral("dpkg"), {"--print-architecture"});
+        QVERIFY(machine.has_value());
         // The package must be for the machine it was built on, so one marked "all" would fail.
         // Both outputs end with a line break, hence the trimming.
-        QCOMPARE(architecture.trimmed(), machine.trimmed());
+        QCOMPARE(architecture->trimmed(), machine->trimmed());
     }
 };
 
